A rest until hit points and mana are full, or for as long as needed, is hard to get out of. The key that stops a run, a repetition or a counted rest does nothing here. If what the rest waits for never comes back, it goes on with no end of its own. Let a key stop these rests as it stops a counted one. Let them also give up, with a message of their own, once a long stretch of turns has changed nothing they wait for. Counted rests, and the conditions under which a rest is complete, must stay as they are.

There are two kinds of rest here. A positive `resting` is a number of turns that is counted down. The values -1 and -2 are open-ended: -1 rests until hit points and mana are full, and -2 rests for as long as needed. The counted kind always ends, because each rest turn lowers `resting`. The open-ended kind ends by itself only when `rest_over_at_once` answers TRUE in `check_rest`.

The first problem is in `check_abort`. Its poll condition is `running || command_rep || (resting > 0 && !(resting % REST_POLL_EVERY))`. With `resting` at -1 or -2 and nothing else going on, that condition is false on every turn, so the function returns before it reaches `inkey`. The comments say the same: they promise the keyboard look for a counted rest only. Yet the open-ended rest is the one whose length the player does not know beforehand, so it needs the key most.

The second problem is that the end condition may never come true. Mode -1 requires `chp == mhp` exactly, and mode -2 requires every condition in a long list to be gone. If hit points stand above the maximum, or a character recovers nothing, the test gives the same answer turn after turn. Today only an outside disturbance ends such a rest.

Take a rest of mode -1 with 40 of 50 hit points and a key waiting in the queue. Under the present lines the poll condition is false on the sixteenth turn and on every other turn, so the key stays unread. Under the new lines `rest_unpolled` reaches 16 after sixteen rest turns. The next `check_abort` then reads the key, calls `disturb` and prints the existing text 中断しました。

Now take mode -1 with 52 hit points and a maximum of 50. The present comparison of 52 with 50 fails every time, so the rest does not end by itself. Under the new lines the hit point entry is -2 and stays -2. Once the value has been noted, `rest_idle` climbs to 1000 without a reset. `check_rest` then stops the rest and says that more resting seems to bring nothing back.

For the keyboard I considered simply dropping the `resting > 0` test. That does not work, because `resting` does not move during an open-ended rest: -1 % 16 is -1 and -2 % 16 is -2, so the remainder is never zero. The open-ended rest needs a counter of its own. I count turns since the last look and compare with `>=` instead of testing for a multiple of 16. If two rest turns ever fall between two checks, the look is then late by a turn and not skipped.

Giving up needs to know whether anything has changed, which means remembering what the rest waits for. The present code has that knowledge only as yes-or-no tests in `carried_monster_whole`, `nothing_to_rest_off` and `rest_over_at_once`. A second list of the same fields for the comparison would drift from the first as soon as someone added a condition to one of them. I therefore turn the tests into one function, `rest_needs`, that fills an array with what is still missing. The completion test asks whether every entry is zero, and the stall test asks whether any entry differs from last time.

That rewrite must not move the completion rules, and the two modes differ in one small way. Mode -1 accepts `csp >= msp`, while mode -2 demands that they be equal. With 12 mana and a maximum of 10 the difference is -2, so `rest_needs` raises it to 0 for mode -1 and leaves it at -2 for mode -2. Mode -1 then ends when hit points are full and mode -2 keeps going, exactly as today. Drained stats still count only when `stat_cnt` is above zero. An empty carry slot or a race number out of range still counts as nothing missing. Any other mode still gets FALSE.

The function called `rest_over_at_once` keeps its name, parameter and meaning, because the rest command in the walking code asks it before it starts a rest. The texts 休憩を中断した。 and 中断しました。 also stay. A rest that is given up gets its own sentence, printed after `disturb` in the same order that `check_abort` uses. Since `rest_going` is already FALSE at that point, the general message about an interrupted rest does not follow on the next turn.

For mode -1 only hit points and mana are watched, so a recall or a passing confusion does not make a useless rest look useful. For mode -2 each timed condition is in the array with its remaining value. A running `word_recall` therefore counts as change for as long as it runs down, and waiting for a recall still works. A change in either direction resets the counter. Losing hit points probably disturbs the rest anyway, so I see no need to tell gain from loss.

The limit of 1000 turns has to be longer than the slowest honest recovery. Hit points and mana probably gain in fractions, and the array sees whole points only, so a weak character with very little mana can go many turns between two changes. A fast character also takes more turns in the same game time. I expect 1000 to leave room for both, but the regeneration rates still have to be checked against it. Because a key now works, an over-generous limit costs the player little, whereas a short one would cut good rests.

The counters must start afresh for each rest. I clear them in the action loop whenever no rest is on, just before the action is chosen. A rest command is chosen while `resting` is zero, so the next rest finds them at zero even when it starts in the same player turn in which the last one ended. `wipe_turn_state` clears them as well. The remembered needs may be stale at that point, which is harmless. A difference only sets `rest_idle` back to 0, and equal values leave a count that really was spent in this rest.

Counted rests keep their own rule. A rest of 35 turns still looks at the keyboard when `resting` stands at 32 and at 16. Its last turn still leaves `rest_going` FALSE, so it ends without a message. The rest branch of `choose_action` moves into a small function because it now counts turns as well, but it still costs 100 energy and still asks for `PR_STATE` only when the countdown moves.

A test should queue a key during a mode -1 rest with hit points missing and check that the rest survives the first sixteen turns and stops at the following check. It should repeat that with `avoid_abort` set and see the rest continue. Another test should hold the needs fixed and see the rest end with the new message after the limit, then change one hit point midway and see the count start over. A last group should pin `rest_over_at_once` for mana above the maximum in both modes and for a wounded carried monster.

@@ -1,5 +1,7 @@
-// The player's phase of a game turn: energy by speed, the rest and abort
-// checks, then one action after another while the energy lasts (a lost
+// The player's phase of a game turn: energy by speed, the checks that end a
+// rest (complete, or no longer bringing anything back) and let a key stop
+// what goes on by itself, then one action after another while the energy
+// lasts (a lost
 // turn, a rest turn, a running step, a repeated or a new command); the
 // dispatch of a command key through the command table; and the
 // confirmations in front of wizard mode and the debug commands.
@@ -29,18 +31,42 @@
 s32b energy_use;
 s16b resting;
 
-// Every 16th turn of a counted rest looks at the keyboard.
+// A rest looks at the keyboard once in this many of its turns.
 #define REST_POLL_EVERY 16
+
+// An open-ended rest (until whole, or as long as needed) is given up when
+// nothing it waits for has changed in this many of its turns.
+#define REST_STALL_TURNS 1000
+
+// What an open-ended rest waits for: hit points, mana, the carried monster's
+// hit points, the conditions that pass with time, the drained stats.
+#define REST_TIMED 11
+#define REST_STATS 6
+#define REST_NEEDS (3 + REST_TIMED + REST_STATS)
 
 // Set while a rest goes on from one player turn to the next: a rest found
 // stopped that did not end by itself nor by a key was cut short by
 // something else, and says so.
 static bool rest_going = FALSE;
 
+// Turns of the present rest since the keyboard was last looked at, and since
+// something the rest waits for last changed; and what it waited for then.
+static s32b rest_unpolled = 0;
+static s32b rest_idle = 0;
+static s32b rest_need[REST_NEEDS];
+
+// No rest is on: the next one counts its turns from the first.
+static void rest_count_afresh(void)
+{
+	rest_unpolled = 0;
+	rest_idle = 0;
+}
+
 void wipe_turn_state(void)
 {
 	resting = 0;
 	rest_going = FALSE;
+	rest_count_afresh();
 	running = 0;
 	command_rep = 0;
 	command_cmd = command_arg = command_dir = command_new = 0;
@@ -51,50 +77,106 @@
 // ---------------------------------------------------------------------------
 // Before the actions.
 
-static bool carried_monster_whole(void)
+// The hit points the carried monster lacks; 0 when there is none.
+static s32b carried_monster_wounds(void)
 {
 	const object_type *o_ptr = &inventory[INVEN_CARRY];
-	if (!o_ptr->k_idx) return TRUE;
-	if (o_ptr->pval <= 0 || o_ptr->pval >= max_r_idx) return TRUE;
+	if (!o_ptr->k_idx) return 0;
+	if (o_ptr->pval <= 0 || o_ptr->pval >= max_r_idx) return 0;
 	const monster_race *r_ptr = &r_info[o_ptr->pval];
-	return o_ptr->pval2 == maxroll(r_ptr->hdice, r_ptr->hside);
-}
-
-static bool nothing_to_rest_off(void)
-{
-	if (p_ptr->chp != p_ptr->mhp || p_ptr->csp != p_ptr->msp || !carried_monster_whole()) return FALSE;
-	if (p_ptr->blind || p_ptr->confused || p_ptr->poisoned || p_ptr->afraid || p_ptr->cut || p_ptr->stun ||
-	    p_ptr->slow || p_ptr->paralyzed || p_ptr->image || p_ptr->word_recall || p_ptr->immov_cntr)
-		return FALSE;
-	for (int i = 0; i < 6; i++)
-		if (p_ptr->stat_cnt[i] > 0) return FALSE;
+	return maxroll(r_ptr->hdice, r_ptr->hside) - o_ptr->pval2;
+}
+
+// Fills need (REST_NEEDS entries) with what a rest of the mode still waits
+// for, 0 where nothing is missing. A rest until whole (-1) waits for hit
+// points and mana only, and mana above the maximum does not prolong it.
+static void rest_needs(int mode, s32b *need)
+{
+	for (int i = 0; i < REST_NEEDS; i++) need[i] = 0;
+
+	int n = 0;
+	need[n++] = p_ptr->mhp - p_ptr->chp;
+	need[n++] = p_ptr->msp - p_ptr->csp;
+	if (mode == -1) {
+		if (need[1] < 0) need[1] = 0;
+		return;
+	}
+	need[n++] = carried_monster_wounds();
+
+	// The REST_TIMED conditions.
+	need[n++] = p_ptr->blind;
+	need[n++] = p_ptr->confused;
+	need[n++] = p_ptr->poisoned;
+	need[n++] = p_ptr->afraid;
+	need[n++] = p_ptr->cut;
+	need[n++] = p_ptr->stun;
+	need[n++] = p_ptr->slow;
+	need[n++] = p_ptr->paralyzed;
+	need[n++] = p_ptr->image;
+	need[n++] = p_ptr->word_recall;
+	need[n++] = p_ptr->immov_cntr;
+
+	for (int i = 0; i < REST_STATS; i++, n++)
+		if (p_ptr->stat_cnt[i] > 0) need[n] = p_ptr->stat_cnt[i];
+}
+
+bool rest_over_at_once(int mode)
+{
+	if (mode != -1 && mode != -2) return FALSE;
+	s32b need[REST_NEEDS];
+	rest_needs(mode, need);
+	for (int i = 0; i < REST_NEEDS; i++)
+		if (need[i]) return FALSE;
 	return TRUE;
 }
 
-bool rest_over_at_once(int mode)
-{
-	if (mode == -1) return p_ptr->chp == p_ptr->mhp && p_ptr->csp >= p_ptr->msp;
-	if (mode == -2) return nothing_to_rest_off();
-	return FALSE;
-}
-
-// Resting until whole, or as long as needed, ends by itself.
+// Takes stock of the open-ended rest: TRUE when nothing it waits for has
+// changed for REST_STALL_TURNS turns.
+static bool rest_stalled(void)
+{
+	s32b need[REST_NEEDS];
+	rest_needs(resting, need);
+	for (int i = 0; i < REST_NEEDS; i++) {
+		if (need[i] == rest_need[i]) continue;
+		rest_need[i] = need[i];
+		rest_idle = 0;
+	}
+	return rest_idle >= REST_STALL_TURNS;
+}
+
+// Resting until whole, or as long as needed, ends by itself, and is given up
+// once it no longer brings anything back.
 static void check_rest(void)
 {
 	if (rest_going && !resting) msg_print("休憩を中断した。");
 	rest_going = FALSE;
 	if (resting == -1 || resting == -2) {
-		if (rest_over_at_once(resting)) disturb(0, 0);
+		if (rest_over_at_once(resting)) {
+			disturb(0, 0);
+		} else if (rest_stalled()) {
+			disturb(0, 0);
+			msg_print("これ以上休んでも何も回復しないようだ。");
+		}
 		if (resting == -2) p_ptr->redraw |= PR_STATE;
 	}
 }
 
-// A key pressed during a run, a repetition or a counted rest stops it.
+// Whether something goes on by itself and a look at the keyboard is due. A
+// counted rest goes by the turns it has left, an open-ended one by the turns
+// since the last look.
+static bool abort_poll_due(void)
+{
+	if (running || command_rep) return TRUE;
+	if (resting > 0) return !(resting % REST_POLL_EVERY);
+	return resting < 0 && rest_unpolled >= REST_POLL_EVERY;
+}
+
+// A key pressed during a run, a repetition or a rest stops it.
 static void check_abort(void)
 {
 	if (avoid_abort) return;
-	bool poll = running || command_rep || (resting > 0 && !(resting % REST_POLL_EVERY));
-	if (!poll) return;
+	if (!abort_poll_due()) return;
+	rest_unpolled = 0;
 	inkey_scan = TRUE;
 	if (inkey()) {
 		flush();
@@ -199,18 +281,26 @@
 // ---------------------------------------------------------------------------
 // The actions.
 
+// One turn of a rest, counted or open-ended.
+static void rest_turn(void)
+{
+	if (resting > 0) {
+		resting--;
+		p_ptr->redraw |= PR_STATE;
+	}
+	rest_unpolled++;
+	rest_idle++;
+	// The last counted turn ends the rest by itself.
+	rest_going = resting != 0;
+	energy_use = 100;
+}
+
 static void choose_action(void)
 {
 	if (p_ptr->paralyzed || p_ptr->stun >= 100) {
 		energy_use = 100;
 	} else if (resting) {
-		if (resting > 0) {
-			resting--;
-			p_ptr->redraw |= PR_STATE;
-		}
-		// The last counted turn ends the rest by itself.
-		rest_going = resting != 0;
-		energy_use = 100;
+		rest_turn();
 	} else if (running) {
 		run_step(0);
 	} else if (command_rep) {
@@ -249,6 +339,7 @@
 
 		drop_overflow();
 
+		if (!resting) rest_count_afresh();
 		if (!command_new) command_see = FALSE;
 		energy_use = 0;
 		if (!p_ptr->paralyzed) p_ptr->paralysis_spent = FALSE; // the owed turn has come
